Sealing and opening the token cache run a separate trial of the AES-GCM cipher before the real encryption or decryption, even when everything works. That trial is wasted on each successful call, and opening is the path that every cache load takes. A successful seal or open should do only the cipher work it needs. A key of the wrong size must still be refused before the cipher or the random source is used, and an unusable cipher must still be named as the cause, with today's texts and error kinds. Sealing may draw a nonce before it reports an unusable cipher.

Seal and Open both call CheckKey before they do their real work. CheckKey compares the key's size with kKeySize and then calls crypto::CheckGcmKey, which checks that the key is 16, 24 or 32 bytes long and that the cipher is available. The size comparison costs almost nothing. The availability check probably sets up a cipher context with the key and throws it away, because that is the usual way to learn whether a library accepts a key.

Right after that, GcmSeal or GcmOpen gets the same key and has to prepare the same cipher again to do its job. On a call that succeeds, the result of CheckGcmKey is therefore never used: the encryption or decryption that follows proves the same thing. The access token code reads the cache through Load, so each load pays for this. A token reply is only a few hundred bytes, so the set-up is probably a noticeable share of the cryptographic work, although I have no measurement of it.

The check does have one purpose, which is the wording of errors. A cipher that cannot be set up is reported under kCipherFailed with kind kOther, while a failed decryption is reported under kDecryptFailed with kind kDamaged. Dropping CheckGcmKey altogether would turn an unavailable cipher into a damaged cache, and a caller may decide on that kind. So the question has to stay, but it only needs an answer once something has failed.

I therefore split CheckKey in two. CheckKeySize keeps the comparison with kKeySize and still runs up front. StepFailed builds the error of a step that went wrong: it calls CheckGcmKey at that point, returns the kCipherFailed text if the cipher is unusable, and otherwise returns the prefix and kind that the step itself asked for. Successful calls never reach StepFailed.

The size comparison cannot move to the failure side as well. The cache is sealed with AES-192, but CheckGcmKey also accepts 16 and 32 bytes, so GcmSeal would probably encrypt happily under a 32-byte key and produce a file in another cipher. CheckKeySize has to refuse such a key before the cipher sees it. I let it return the complete text, prefix included, so that Seal and Open only pass the error on, just as StepFailed returns a complete error.

Another option would be to remember in a static that the cipher worked once. That would also avoid the repeated trial, but the comment at the top of the file promises that no state is kept between calls, and a remembered answer for one key says little about another. Asking only after a failure needs no state, no synchronisation and no change to any signature.

Two inputs show the effect on Open. Take a 24-byte key and an intact sealed reply: today the call runs CheckGcmKey and then GcmOpen, and afterwards it runs GcmOpen alone, with the same plaintext. Now change one byte of the ciphertext: GcmOpen fails with "message authentication failed", StepFailed calls CheckGcmKey, which succeeds, and the result is kDamaged with "解密失败：message authentication failed", as today. That failing call still makes one check and one open, only in the opposite order, so it does not become more expensive. With a 16-byte key, both versions stop before either crypto call with "创建 AES cipher 失败：invalid key size 16".

In Seal, the random source sits between the key check and GcmSeal, so the order of causes needs care. If the cipher is unusable and the random source fails too, today's error names the cipher. For that reason the nonce failure also goes through StepFailed, which asks about the cipher first and so keeps that precedence. What does change is that, with a key of the right size and an unusable cipher, the random source is now called once before the error is returned. Twelve random bytes are discarded in that case, which is harmless, and a key of the wrong size still returns before anything is drawn.

There is one narrow difference that I accept. If the cipher set-up fails inside GcmOpen for a passing reason, such as a brief lack of memory, and CheckGcmKey succeeds a moment later, the error is kDamaged with the library's text instead of kOther. The present code already has this result when the set-up fails between its check and GcmOpen, so the case is not new, only slightly more likely. A lasting failure is classified as before.

Three comments have to follow the code. The one at the top says that both directions put the key through CheckKey, and it should now describe the size check at the start and the cipher check after a failure. The one in DeriveKey names CheckKey as the function that accepts only 24 bytes, so it needs the new name. The comment above the old function has to explain why availability is left out, or someone will put the call back.

Tests should pin down the errors rather than the speed. A short key should give the size text from both Seal and Open, and a random source that records its calls should show none for that key. A failing random source with a good key should give "生成 nonce 失败：random source failed", and a tampered blob should give kDamaged. Where a test can make the cipher unavailable for good, Seal and Open should both report kCipherFailed with kOther. If any existing fault test fails only the first cipher call, I still have to check it against the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns a token reply into a sealed file and back. DeriveKey makes the key that both directions
  * need; Save runs Seal and then replaces the file, while Load reads the file and hands its content
- * to Open. Seal and Open both put the key through CheckKey and agree on one layout, the nonce
- * first and then what GcmSeal returned, so a change to one must be matched in the other. No state
- * is kept between calls.
+ * to Open. Seal and Open agree on one layout, the nonce first and then what GcmSeal returned, so
+ * a change to one must be matched in the other. Both look at the key's size before anything else
+ * is done with it, and ask whether the cipher can be set up only once a later step has failed: a
+ * call that succeeds does no cipher work beyond its own. No state is kept between calls.
  */
 #include "openapi/token_cache.h"
 
@@ -31,11 +32,23 @@
 }
 
 // The cache is sealed with AES-192: a key of another size is refused before
-// the cipher sees it.
-Expected<void> CheckKey(std::string_view key) {
-  if (key.size() != kKeySize)
-    return Fail(std::string(messages::kInvalidKeySize).append(std::to_string(key.size())));
-  return crypto::CheckGcmKey(key);
+// the cipher sees it. Whether the cipher can be set up is not asked here,
+// since GcmSeal and GcmOpen find that out anyway; StepFailed asks when one of
+// them has failed. The error is complete, its prefix included.
+Expected<void> CheckKeySize(std::string_view key) {
+  if (key.size() == kKeySize) return {};
+  return Fail(Concat(kCipherFailed, messages::kInvalidKeySize) + std::to_string(key.size()));
+}
+
+// The error of a step that failed after CheckKeySize let |key| through. A
+// cipher that cannot be set up is named as the cause, whichever step failed;
+// otherwise the error is the step's own: |kind|, and |prefix| with |detail|.
+tl::unexpected<Error> StepFailed(std::string_view key, ErrorKind kind, std::string_view prefix,
+                                 std::string_view detail) {
+  if (auto usable = crypto::CheckGcmKey(key); !usable) {
+    return Fail(Concat(kCipherFailed, usable.error().text));
+  }
+  return Fail(kind, Concat(prefix, detail));
 }
 
 }  // namespace
@@ -49,7 +62,7 @@
   message += app_id;
   auto mac = crypto::HmacSha256(app_secret, message);
   if (!mac) return Fail(Concat(kCipherFailed, "cannot derive the key: " + mac.error().text));
-  // HMAC-SHA256 gives 32 bytes; the first 24 are kept, the one length CheckKey lets through.
+  // HMAC-SHA256 gives 32 bytes; the first 24 are kept, the one length CheckKeySize lets through.
   mac->resize(kKeySize);
   return mac;
 }
@@ -64,17 +77,16 @@
   if (plaintext.size() > static_cast<size_t>(INT_MAX) - kNonceSize - kTagSize) {
     return Fail(Concat(kEncryptFailed, messages::kPlaintextTooLong));
   }
-  if (auto usable = CheckKey(key); !usable) {
-    return Fail(Concat(kCipherFailed, usable.error().text));
-  }
+  if (auto fits = CheckKeySize(key); !fits) return Fail(fits.error());
   // Drawn anew on each call, since GCM loses its protection when a nonce repeats under the same
   // key.
   std::string nonce(kNonceSize, '\0');
   if (random(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(kNonceSize)) != 1) {
-    return Fail(Concat(kNonceFailed, "random source failed"));
+    // An unusable cipher is named before a failed random source when both are at fault.
+    return StepFailed(key, ErrorKind::kOther, kNonceFailed, "random source failed");
   }
   auto body = crypto::GcmSeal(key, nonce, plaintext);
-  if (!body) return Fail(Concat(kEncryptFailed, body.error().text));
+  if (!body) return StepFailed(key, ErrorKind::kOther, kEncryptFailed, body.error().text);
   return nonce + *body;
 }
 
@@ -82,12 +94,11 @@
   // Guards the split below: substr(kNonceSize) throws std::out_of_range on 11 bytes, while 12
   // bytes pass and leave an empty rest for GcmOpen.
   if (sealed.size() < kNonceSize) return Fail(ErrorKind::kDamaged, std::string(kNonceMissing));
-  if (auto usable = CheckKey(key); !usable) {
-    return Fail(Concat(kCipherFailed, usable.error().text));
-  }
+  if (auto fits = CheckKeySize(key); !fits) return Fail(fits.error());
   auto plaintext = crypto::GcmOpen(key, sealed.substr(0, kNonceSize), sealed.substr(kNonceSize));
   if (!plaintext) {
-    return Fail(ErrorKind::kDamaged, Concat(kDecryptFailed, plaintext.error().text));
+    // kDamaged only when the cipher itself works: otherwise the content is not to blame.
+    return StepFailed(key, ErrorKind::kDamaged, kDecryptFailed, plaintext.error().text);
   }
   return plaintext;
 }
